After a failed flash, the sentence about the adapter's ROM can mislead. If the ROM reads back identical to the new image, the user is told that it differs at offset 0x0 and that the chip may be faulty. If the ROM is untouched, a file that could not be created or written, a lack of memory, a chip read failure and an oversized image all get the advice to check the image file and flash again. Please make the text say when the ROM matches the image, and give those failures advice that fits them. People decide from this sentence whether to replace a chip.

The sentence printed after a failed flash is the only explanation the user gets of what the ROM now holds, so a wrong one costs more than a vague one. I see two weaknesses in it. One is a false statement about a ROM that in fact holds the whole image. The other is advice for an untouched ROM that points at the image file when the cause lies elsewhere.

The false statement starts in JudgeRomState. The state is chosen by wrong * 64 < after.size(), and a wrong count of zero satisfies that for any ROM that was read back. So a perfect match is reported as WrittenButDifferent, and firstDifference stays at the 0 it has by default in RomStateReport. RomStateSentence then prints that offset as if it were real. This can happen when the failure was a transient misread: the flash ends with StatusVerifyFailed, and the later read-back agrees with the image.

Take an image of the four bytes 1, 2, 3, 4, a ROM that held 9, 9, 9, 9 before, and a read-back of 1, 2, 3, 4 with StatusVerifyFailed and no backup. Today the text says that the ROM holds the new image but differs from it at offset 0x0, that the chip may be faulty, and to flash again. With the change it says that the ROM holds the new image and matches it in every byte, that the chip may have been misread during the flash, and that the user should flash again to make sure.

The natural model would be a separate RomState value for a match, but that enum and the report struct belong to the header, and other code may switch on the states. Testing firstDifference for 0 in the sentence is not enough either, because a ROM can really differ at its first byte. A 128-byte ROM that is wrong only at byte 0 gives 64 < 128, so it is WrittenButDifferent with a true offset of 0. I therefore let JudgeRomState store 0xFFFFFFFF in firstDifference when nothing differs, under a named constant that is private to this file. No adapter ROM is long enough to reach that offset. The state stays WrittenButDifferent, so a caller that looks only at the state gets what it gets today. A caller that reads firstDifference itself would notice the new value, and that is worth checking.

For a matching ROM the likely cause depends on the status, so a small function picks the phrase. StatusVerifyFailed and StatusEpromRead suggest a misread, and StatusEpromWrite suggests a byte that was slow to take. Any other status gets only the plain fact that the failure left no wrong byte behind. I keep the verify and write phrases to "may have", because the read-back shows what the ROM holds and not why the flash stopped. The offer to restore a backup stays, since the user may still prefer the old BIOS.

The second weakness is in NextStepWhenUntouched, where statuses without a case fall to the default, "Check the image file, then flash again." For StatusNoMemory that sends the user to a file that may be perfectly good. StatusCreateFailed and StatusWriteError probably come from writing the backup, since the chip's own write failure has its own code, StatusEpromWrite. I word their advice around "a file" rather than naming the backup. StatusEpromRead gets a hint to check the adapter's seating. StatusImageTooLarge still says to check the image file, but now adds that the image is longer than the chip. For example, an untouched ROM with StatusNoMemory now ends with advice to close other programs.

The default remains for the other statuses, including StatusOpenFailed and StatusInvalidImage, where checking the image is the right step. The wording for a real difference also stays, with its offset and its warning about the chip.

A test should pin down the match and its neighbour: a full match must not mention an offset or a faulty chip, while the 128-byte ROM that is wrong at byte 0 must still report 0x0. The match is worth checking both with and without a restore command, because that text is joined onto the new sentence. For an untouched ROM, one check for each of the five statuses that gain advice is enough, plus StatusInvalidImage to show that the default still applies.

@@ -13,6 +13,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The firstDifference of a written ROM that matches the image throughout: 0 would name the
+// first byte, and no adapter's ROM is long enough to reach this offset.
+constexpr uint32_t NoDifference = 0xFFFFFFFF;
+
+// What may have stopped the flash when the ROM holds the whole image all the same.
+const char* LikelyCauseWhenMatching(int32_t status) {
+    switch (status) {
+    case StatusVerifyFailed:
+    case StatusEpromRead:
+        return "the chip may have been misread during the flash";
+    case StatusEpromWrite:
+        return "the chip may have been slow to take a byte";
+    default:
+        return "the failure left no wrong byte behind";
+    }
 }
 
 // What to do when the ROM is as it was: it depends on what stopped the flash.
@@ -33,6 +50,19 @@
     case StatusEpromWrite:
     case StatusVerifyFailed:
         return "Flash again; if it fails the same way, the chip may be faulty.";
+    case StatusEpromRead:
+        return "The chip could not be read: check that the adapter is seated firmly, then flash "
+               "again.";
+    case StatusCreateFailed:
+    case StatusWriteError:
+        // A file, not the chip: the chip's own write failure is StatusEpromWrite.
+        return "A file could not be written: check that its folder is writable and the disk has "
+               "room, then flash again.";
+    case StatusNoMemory:
+        return "There was not enough memory: close other programs, then flash again.";
+    case StatusImageTooLarge:
+        return "Check the image file: it is longer than the chip, so choose one made for this "
+               "adapter.";
     default:
         return "Check the image file, then flash again.";
     }
@@ -59,6 +89,7 @@
             first = false;
             ++wrong;
         }
+        if (wrong == 0) report.firstDifference = NoDifference;
         report.state = wrong * 64 < after.size() ? RomState::WrittenButDifferent
                                                  : RomState::PartlyWritten;
     }
@@ -87,6 +118,13 @@
                "again" +
                orRestore + ".";
     case RomState::WrittenButDifferent:
+        // The read-back may agree with the image after all; then there is no offset to give
+        // and no reason to blame the chip.
+        if (report.firstDifference == NoDifference)
+            return std::string("The adapter's ROM holds the new image and matches it in every "
+                               "byte: ") +
+                   LikelyCauseWhenMatching(status) + ". To make sure, flash again" + orRestore +
+                   ".";
         return "The adapter's ROM holds the new image but differs from it at offset " +
                Hex(report.firstDifference) + ": the chip may be faulty. Flash again" + orRestore +
                ".";
